The widget tests leave some of the controls that Dial and RockerSwitch promise unchecked. Home and End should go to the ends of the dial's range, and a drag should keep turning the knob after the press. The rocker's lamp should show its state in latching mode, and its owner should be able to light it without the switch counting as on. A regression in any of these would pass unnoticed today. Please cover these behaviours in the existing widget tests, keeping every current check and leaving the widgets themselves unchanged.

The header comment of this test promises the dial's format, steps, ends and mouse angle, plus the rocker switch's two modes. The widget declarations promise more than that. Dial documents that Home and End go to the ends of the range and that the mouse turns the knob by dragging as well as by the wheel. RockerSwitch has a lamp that its owner can light through setLit, whether or not the switch is pressed. I want the tests to hold these promises too, so that a later change to either widget cannot quietly break them.

The ends of the range are reached today through setValue and mouse clicks alone. At the close of the step test, setValue(42) must give 9.0 and setValue(-1) must give 6.0. That proves clamping, but it says nothing about the two keys meant to reach the same ends. The dial stands at 6.0 after the last check, which makes a good starting point: End must then give 9.0, and Home must bring it back to 6.0. A key handler that treated End as a single step would reach only 7.0 from there, because one step is 1.0, and the check would fail.

At the same point I can check what valueChanged carries. The existing spy on that signal is cleared first, so the changes caused by the two setValue calls do not count. After End I expect exactly one emission whose argument is 9.0, and after Home exactly one whose argument is 6.0. Taking the first entry out of the spy after End leaves it empty for Home, so both counts can be 1. Checking the argument matters because a listener normally uses the number in the signal instead of asking the dial again.

The drag needs a case of its own. A press turns the knob by itself, so a test made of clicks would still pass if mouseMoveEvent did nothing. I therefore press once at the top of the dial, where the value must be 7.5, the middle of 6 to 9, and send moves with the button still held. With a broken move handler the value would stay at 7.5, and the very first check after a move would fail.

The obvious tool for the moves is QTest::mouseMove, but how it delivers a move, and whether the left button counts as held, depends on the Qt version. A widget without mouse tracking receives moves only while a button is down, so that uncertainty could make the test fail for reasons unrelated to the dial. Building a QMouseEvent with Qt::LeftButton among its buttons and sending it to the dial removes the doubt. It costs one include and a short lambda inside the test, which is less than a helper that nothing else would use.

I do not want to guess the exact value of an arbitrary angle, since that depends on how wide the gap at the bottom of the scale is. Symmetry gives a strong check without that number. A move to 20 pixels right and 20 up must land between 7.5 and 9.0, and the mirrored position on the left must land between 6.0 and 7.5. Because the two positions are equally far from the middle, the two values must add up to 15.0. If the right side gave 8.0, for instance, the left side would have to give 7.0.

The drag ends just left of straight down, inside the gap, where the value must settle at 6.0. I approach it from the left half of the scale, so the test does not depend on what a drag across the gap should do. The three moves all change the value, so the spy made after the press must count 3 emissions. Releasing the button at the last position must leave 6.0 in place.

On the rocker side, the latching part checks isOn after each of two clicks but not the lamp. ledColour returns the on colour when isOn() or lit_ is true, and isOn reads isChecked in latching mode. After the first click the colour must therefore be Qt::green, and after the second it must be Qt::darkGreen. Two extra comparisons next to the existing checks cover this.

The owner's lamp deserves a separate test with a fresh switch, because it is independent of the mode. Before setLit(true) the colour is Qt::darkGreen. Afterwards it is Qt::green, while isOn() must still be false, because code that treated a lit lamp as a press would act on something the user never did. A full click must report one clicked signal and leave the lamp lit, since only the owner decides when the waiting is over. setLit(false) then brings Qt::darkGreen back.

Only this test changes, so nothing that uses the widgets is affected. The opening comment should mention the drag and the lamp, because its summary would otherwise be incomplete. The implementations of keyPressEvent and mouseMoveEvent probably follow their documentation directly, and the new expectations rest on that documentation, not on internal details.

@@ -1,5 +1,6 @@
-// The instrument widgets: the dial's format, steps, ends and mouse angle, and
-// the rocker switch's two modes.
+// The instrument widgets: the dial's format, steps, ends, mouse angle and drag,
+// and the rocker switch's two modes and its lamp.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,16 @@
     QCOMPARE(dial.value(), 9.0);
     dial.setValue(-1);
     QCOMPARE(dial.value(), 6.0);
+    // End and Home go straight to the ends, and valueChanged carries the value reached.
+    changes.clear();
+    QTest::keyClick(&dial, Qt::Key_End);
+    QCOMPARE(dial.value(), 9.0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toDouble(), 9.0);
+    QTest::keyClick(&dial, Qt::Key_Home);
+    QCOMPARE(dial.value(), 6.0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toDouble(), 6.0);
   }
 
   void mouseTurnsTheKnob() {
@@ -67,6 +78,37 @@
     QCOMPARE(dial.value(), 9.0);
   }
 
+  // The knob keeps following the mouse after the press, for as long as the button is held.
+  void dragTurnsTheKnob() {
+    Dial dial;
+    dial.resize(105, 137);
+    dial.setRange(6, 9);
+    dial.setScale(3, 5);
+    QPoint centre(52, 66);
+    // The event is built by hand so that the left button is certain to count as held.
+    auto dragTo = [&dial](const QPoint& pos) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(dial.mapToGlobal(pos)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dial, &move);
+    };
+    QTest::mousePress(&dial, Qt::LeftButton, {}, centre + QPoint(0, -30));
+    QCOMPARE(dial.value(), 7.5);
+    QSignalSpy changes(&dial, &Dial::valueChanged);
+    dragTo(centre + QPoint(20, -20));
+    const double right = dial.value();
+    QVERIFY(right > 7.5 && right < 9.0);
+    dragTo(centre + QPoint(-20, -20));
+    const double left = dial.value();
+    QVERIFY(left > 6.0 && left < 7.5);
+    // Mirrored positions lie equally far from the middle, 7.5.
+    QCOMPARE(left + right, 15.0);
+    dragTo(centre + QPoint(-3, 30));  // the gap, left side
+    QCOMPARE(dial.value(), 6.0);
+    QCOMPARE(changes.count(), 3);
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, centre + QPoint(-3, 30));
+    QCOMPARE(dial.value(), 6.0);
+  }
+
   void rockerPushButtonAndLatchingModes() {
     RockerSwitch rocker;
     rocker.resize(41, 113);
@@ -83,11 +125,31 @@
     rocker.setPushButtonMode(false);
     QTest::mouseClick(&rocker, Qt::LeftButton, {}, QPoint(20, 60));
     QVERIFY(rocker.isOn());
+    QCOMPARE(rocker.ledColour(), QColor(Qt::green));
     QTest::mouseClick(&rocker, Qt::LeftButton, {}, QPoint(20, 60));
     QVERIFY(!rocker.isOn());
+    QCOMPARE(rocker.ledColour(), QColor(Qt::darkGreen));
     rocker.setOrientation(Qt::Horizontal);
     // The expected hint is the 41×113 used above with its sides swapped.
     QCOMPARE(rocker.sizeHint(), QSize(113, 41));
+  }
+
+  // The owner can light the lamp of a switch that nobody presses; the switch is not on then.
+  void ownerLightsTheLamp() {
+    RockerSwitch rocker;
+    rocker.resize(41, 113);
+    rocker.setLedColours(Qt::green, Qt::darkGreen);
+    QCOMPARE(rocker.ledColour(), QColor(Qt::darkGreen));
+    rocker.setLit(true);
+    QVERIFY(!rocker.isOn());
+    QCOMPARE(rocker.ledColour(), QColor(Qt::green));
+    // A click is reported as usual and leaves the lamp to its owner.
+    QSignalSpy clicks(&rocker, &QAbstractButton::clicked);
+    QTest::mouseClick(&rocker, Qt::LeftButton, {}, QPoint(20, 60));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(rocker.ledColour(), QColor(Qt::green));
+    rocker.setLit(false);
+    QCOMPARE(rocker.ledColour(), QColor(Qt::darkGreen));
   }
 };
 
